When one of the three word lists (`ListWord`, `WordContainer`, `GameWords`) is empty and has the focus, `addDesktopAids` gives it a focus frame. That frame helps only a user who can see it. A screen reader gets the list's name and nothing that says there are no words, so a search without results is hard to tell from a list that fails to read out.

While one of these lists holds no words, its accessible description should be «Список пуст». The description should go away once words arrive and come back when the list is emptied again. It should be right from the start. Names and the focus frame stay as they are.

`addDesktopAids` already treats the empty list as a special case, but only visually. It runs `markFocusWhenEmpty` over `ListWord`, `WordContainer` and `GameWords`, and according to its declaration that function draws a focus frame inside a focused list that shows no item. On the accessible side these lists get a name: `GameWords`, for instance, becomes «Слова игрока». A name is the same whether the list holds a thousand words or none, so the information the frame carries never reaches a screen reader user.

The accessible description is the right place for this state. Putting it into the name would turn «Слова игрока» into a text that changes during use, and anything that looks a control up by its name would have to follow. The description exists for such secondary information, and a screen reader can offer it after the name. I could also extend `markFocusWhenEmpty`, but that is a shared widget helper about drawing, while the Russian wording belongs with the other texts this window sets here.

The three lists are two kinds of widget, so emptiness has to be observed in two ways. `ListWord` is a `QListView`, and its content is that of its model, so I listen to `rowsInserted`, `rowsRemoved` and `modelReset` and then ask for `rowCount()`. I cannot tell from here which of these signals the word model uses when it is filled or cleared, and taking all three covers each usual way. Sorting leaves the row count alone and needs nothing. The other two lists are `QPlainTextEdit`, where `textChanged` and `document()->isEmpty()` are enough. Two overloads of one helper keep the calls alike, and both end in one small function that holds the text.

Take a search that finds nothing. Today `ListWord` has zero rows and its accessible description stays whatever it was before, since the code here never sets one; presumably that is an empty string. With the new code `rowCount() == 0` holds and the description is «Список пуст». If a later search puts «КОТ» into the list, the row count becomes 1 and the description is cleared. `GameWords` behaves the same way: with empty text it is described as empty, and after the player's first word `isEmpty()` is false and the description is an empty string again.

Two details matter. First, the lists may change word by word, and setting a description can notify assistive technology each time. The helper therefore compares the new description with the present one and sets it only when they differ, so a thousand insertions into an empty list cause one change. Second, signals only report later changes, so each overload also evaluates the state once right after connecting. Without that, a list that is empty when the window opens would stay undescribed until something happened to it.

There are limits I accept. A text edit that holds only a line break does not count as empty, because its document is not empty. The model is read once when the aids are added, which assumes that `ListWord` already has its model then and keeps it; that is probably so, because the window creates the list and its items together, but it is worth checking. If some other code gave one of these lists a description of its own, it would be overwritten, and I know of none that does. Each connection uses the list itself as its context object, so it ends with the list.

A test should build the window, check that an empty list carries «Список пуст», put a word in and expect an empty description, then clear the list and expect the text again. It should do this for `ListWord` and for at least one of the text edits, since they take different paths. It should also check that the accessible name is the same before and after, because the state must not leak into it.

@@ -5,11 +5,13 @@
 #include "widgets/Accessible.h"
 #include "widgets/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace pelorin {
@@ -35,6 +37,32 @@
     nameAfterLabel(f.GameWords, QStringLiteral("Слова игрока"));
 }
 
+// The accessible description of a word list tells whether it is empty; its name stays the
+// same either way.
+void describeEmptiness(QWidget *list, bool empty) {
+    const QString description = empty ? QStringLiteral("Список пуст") : QString();
+    // A list may change word by word: a screen reader hears only of a new description.
+    if (list->accessibleDescription() != description)
+        list->setAccessibleDescription(description);
+}
+
+// Describes `list` as empty while its model has no row, from now on.
+void describeWhenEmpty(QListView *list) {
+    const QAbstractItemModel *model = list->model();
+    const auto describe = [list, model] { describeEmptiness(list, model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, describe);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, describe);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, describe);
+    describe();
+}
+
+// The same for a list of words shown as text, one word a line.
+void describeWhenEmpty(QPlainTextEdit *words) {
+    const auto describe = [words] { describeEmptiness(words, words->document()->isEmpty()); };
+    QObject::connect(words, &QPlainTextEdit::textChanged, words, describe);
+    describe();
+}
+
 void showLayer(TStatusBar *status, bool russian) {
     status->setPanelText(2, russian ? QStringLiteral("РУС") : QStringLiteral("LAT"));
 }
@@ -47,6 +75,10 @@
                                       static_cast<QAbstractScrollArea *>(form.WordContainer),
                                       static_cast<QAbstractScrollArea *>(form.GameWords)})
         markFocusWhenEmpty(list);
+    // The frame tells only those who see it; a screen reader reads the description.
+    describeWhenEmpty(form.ListWord);
+    describeWhenEmpty(form.WordContainer);
+    describeWhenEmpty(form.GameWords);
 
     auto &layout = KeyboardLayout::instance();
     TStatusBar *status = form.Status;
